The timeline drop test expects that a WAV dropped beside a video is not imported, but that check is weak. No test shows that a WAV dropped alone is imported at all, and the clips are counted as soon as the jobs have ended, possibly before a finished import has placed its clip. The cue list is also dropped at a height measured before the picture was attached. Please cover a WAV dropped alone, count clips once posted messages are handled, aim each drop at the first track's present position, and check that cancelling the cue import leaves the picture and undo history alone.

The test drops `voce.wav` and `film.mp4` together, waits until `session().video` is set and `getRunningJobs()` is 0, and then expects `clipCount` to be 0. That zero is meant to prove that the video wins over the sound file. It is a negative check with no positive counterpart: if the timeline ignored every WAV, the count would be 0 as well and the test would pass. The check only carries weight once a test shows that the same kind of file, dropped alone, does produce a clip.

The second weakness is timing. `getRunningJobs()` counts jobs whose work has not ended yet, while a job's completion comes back to the message thread afterwards, and that completion is what places things in the session. Suppose a regression imported the WAV beside the film. The import could end its work, the count would drop to 0, and the wait could return while the completion is still queued. `clipCount` would then read 0 and the wrong behaviour would go unnoticed. With the posted messages handled first, the clip is in place, the count reads 1 and the expectation fails as it should.

The third point is where the drops land. The present code computes `y` once, as `timeline.trackTop (0) + 10`, before any picture exists, and reuses it for the cue list. Attaching a video adds a 66 pixel video lane above the tracks, so the old `y` probably falls in that lane by the time the cue list is dropped. The dialog opens regardless, but the test no longer does what it appears to do. I put the drop into `dropOnFirstTrack`, which asks for `trackTop (0)` at each call and keeps the x of 600 and the offset of 10. The cue drop therefore lands on the row as it stands with the picture attached.

For the wait I use one helper, `runUntilSettled`, which takes the condition, combines it with the job count under the same 30000 ms limit, and then calls `runPostedMessages()`. A fixed pause with `runMessageLoopFor` would be simpler, but it would be either slow or unreliable, whereas the queue keeps its order and gives a definite point to wait for. `runPostedMessages()` covers what was posted before the call, not what those messages post in turn. That is enough for a completion that places its clip directly, which is probably how the import works.

The new test writes the same half-second mono WAV, 24000 samples at 48000 Hz, and drops it alone. It waits for `clipCount` to rise above 0 and then expects exactly 1. Waiting for more than 0 instead of for 1 means that a doubled import shows up as a wrong count and not as a timeout. If the drop were ignored, the wait would run out and the test would fail, where the present test stays green. It also expects no picture and no open cue import dialog, so that a sound file cannot be taken for one of the other two kinds. I do not pin the clip's start, because snapping may move it and the test would then depend on the zoom.

After the cancelled cue import, the only thing the present code checks in the session is that `adrCues` is empty. A cancel should leave the rest of the session alone too, so I note the size of `undoSteps()` just before the cue list is dropped and expect the same size afterwards. I also check that the picture is still there and still points at `film`. The pointer is asserted before it is dereferenced, so a lost picture gives a failure and not a crash.

I keep the existing test under its name, with its expectations on the file, the frame rate and the dialog. The sound file gets a test of its own, because it needs a session that has no picture. This also means that it does not need ffmpeg. The comment at the top of the file lists what is dropped, so it has to mention the sound file as well.

@@ -1,5 +1,6 @@
 // Files dropped on the timeline of the real main component: a video made by ffmpeg is
-// attached as the session's picture, a cue list opens the cue import dialog.
+// attached as the session's picture, a cue list opens the cue import dialog, a sound file
+// alone becomes a clip.
 
 #include "model/Project.h"
 #include "support/AdrImportWindow.h"
@@ -26,6 +27,20 @@
         n += (int) t.clips.size();
     return n;
 }
+
+/** Drops the files on the first track's row, where it lies now (a picture moves it down). */
+void dropOnFirstTrack (MainComponent& main, const juce::StringArray& files)
+{
+    auto& timeline = main.getTimeline();
+    timeline.filesDropped (files, 600, timeline.trackTop (0) + 10);
+}
+
+/** Runs the message loop until the condition holds and no job is running, then until what
+    was posted by then, a job's completion too, has been handled. */
+bool runUntilSettled (const Project& p, const std::function<bool()>& condition)
+{
+    return runMessageLoopUntil ([&] { return condition() && p.getRunningJobs() == 0; }, 30000) && runPostedMessages();
+}
 } // namespace
 
 TEST (MainTimelineDrop, AVideoIsAttachedAndACueListOpensTheCueImport)
@@ -43,18 +58,17 @@
 
     MainComponent main;
     dialogs::TestSeam seam;
-    auto& timeline = main.getTimeline();
-    const auto y = timeline.trackTop (0) + 10;
 
     // The video wins: attached, and the WAV beside it is not imported.
-    timeline.filesDropped ({ voice.getFullPathName(), film.getFullPathName() }, 600, y);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.getProject().session().video != nullptr && main.getProject().getRunningJobs() == 0; }, 30000));
+    dropOnFirstTrack (main, { voice.getFullPathName(), film.getFullPathName() });
+    ASSERT_TRUE (runUntilSettled (main.getProject(), [&] { return main.getProject().session().video != nullptr; }));
     EXPECT_EQ (main.getProject().session().video->file, film);
     EXPECT_NEAR (main.getProject().session().video->fps, 25.0, 1.0e-6);
     EXPECT_EQ (clipCount (main.getProject()), 0);
 
     // A cue list alone opens the import dialog.
-    timeline.filesDropped ({ cues.getFullPathName() }, 600, y);
+    const auto stepsBefore = main.getProject().undoSteps().size();
+    dropOnFirstTrack (main, { cues.getFullPathName() });
     ASSERT_TRUE (runMessageLoopUntil ([] { return openImportDialog() != nullptr; }, 30000)) << "read on a thread of its own";
     auto* dialog = openImportDialog();
     ASSERT_NE (dialog, nullptr);
@@ -62,4 +76,24 @@
     EXPECT_TRUE (runMessageLoopUntil ([] { return openImportDialog() == nullptr; }, 30000)) << "the dialog never closed";
     ASSERT_TRUE (runPostedMessages()) << "what the cancel posted was never handled";
     EXPECT_TRUE (main.getProject().session().adrCues.empty());
+    EXPECT_EQ (main.getProject().undoSteps().size(), stepsBefore) << "the cancelled import left an undo step";
+    ASSERT_TRUE (main.getProject().session().video != nullptr);
+    EXPECT_EQ (main.getProject().session().video->file, film);
 }
+
+TEST (MainTimelineDrop, ASoundFileAloneBecomesOneClip)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    freshSettings();
+    const JackServerSwitch noServer ("quillory-no-server");
+    const auto voice = scratchFolder().getChildFile ("voce.wav");
+    ASSERT_TRUE (writeAudioFile (voice, 48000.0, 1, 24000, sine (330.0, 48000.0), 24));
+
+    MainComponent main;
+    dialogs::TestSeam seam;
+    dropOnFirstTrack (main, { voice.getFullPathName() });
+    ASSERT_TRUE (runUntilSettled (main.getProject(), [&] { return clipCount (main.getProject()) > 0; })) << "the WAV was never imported";
+    EXPECT_EQ (clipCount (main.getProject()), 1);
+    EXPECT_TRUE (main.getProject().session().video == nullptr);
+    EXPECT_TRUE (openImportDialog() == nullptr);
+}
